The Phần IA export test promises more than it proves. The figures it expects from the export come from the same program function whose rows it is checking, so apart from row 5 a wrong pairing of fields would agree with itself. The check that the work tables are erased is skipped where the outside tools are absent, and it looks for two exact spellings in three directories. The expected figures should rest on the test's own field table. The erasure should be proven on every platform, across the whole workspace, and also when the dialog is left without exporting.

The export test has two promises in its name: the 41 rows come back correctly through xlrd, and nothing is left afterwards. Both have checks, but both checks can pass while the program is wrong. I want each of them to be able to fail for the fault it is there to catch, without asking the program for anything new.

The rows come first. `run` records `part_ia_rows(d.table())` while the dialog is open, and the xlrd loop compares every spreadsheet row with `shown.rows[r].vu` and `shown.rows[r].bican`. The expected side is therefore the program's own answer. The export very probably builds its table through the same function, in which case a fault in `part_ia_rows` appears on both sides and cancels out. Only row 5 is held against literal figures, 0 and 107.

Row 8 shows the effect. It pairs fields 15 and 16, which should give 114 and 118. Suppose `part_ia_rows` swapped cases and persons in that row. `shown.rows[7]` would then hold 118 and 114, and if the export used the same rows, the workbook would hold 118 and 114 too. The present comparison accepts that. With the expectation taken from the test's own table, the wanted pair is 114 and 118, so the recorded rows and the workbook both fail with "row 8" in the message.

The test already has what it needs for this. `kFields` states the source of each field, and `expected` turns a source into the text of the cell. I only need a small step from that text to the whole number in the export, which is `exported`. It takes a field number counted from 1, looks up the source, asks `expected` for the figure with the files present, and converts it. A cell of "******" becomes 0, because `PartIARow` documents 0 for such a cell.

I could write out 41 literal pairs in the export test instead. That would be a second copy of knowledge that `kFields` already holds, and the two copies could drift apart. Reading the recorded cells and pairing them in the test would also be independent of `part_ia_rows`, but it would tie the export test to whatever the dialog happened to show. Using the table keeps a single statement of what each field is worth, and the literal checks on row 5 stay as an anchor that is easy to read.

I compare in two stages. The recorded rows are checked against `exported(2 * r - 1)` and `exported(2 * r)` before the point where the test may be skipped, so a pairing fault is caught even where xlrd cannot run. The workbook is then checked against the same figures. If only the second stage fails, the fault lies in writing or reading the spreadsheet and not in the pairing, which is a useful distinction when someone has to find it.

`exported` finds a field by its place in `kFields`, so the order of that table now matters. Today the first test asserts only that the table has 82 entries. If 15 were typed twice and 16 left out, the size would still be 82, field 16 would go unchecked, and nothing would report it. I therefore assert that the entry at index i carries the number i + 1. This closes the existing hole and also makes the lookup by place safe to rely on.

The second promise is the erasure. The loop that looks for `Cot.dbf` and `LN1A_Ex.dbf` is the last thing in the test, after `TH_SKIP_WITHOUT_LINUX_TOOLS()`. On Windows that macro expands to `GTEST_SKIP()`, which leaves the test body, so the erasure is never examined there. Yet it needs nothing but the file system. Windows is also where deleting a file that is still open is most likely to go wrong, so it is the worst place to lose the check.

Even where the loop does run, it can look in the wrong place. It asks for two exact spellings in three data directories. If a work table were left as `B01A_09/Data/cot.dbf`, `fs::exists` for `Cot.dbf` would say false on a case-sensitive file system and the test would pass. The same holds for a table left in any directory outside those three. An absence check that never establishes where the file was is weak evidence.

The open dialog can tell me where the file was. `OutputDialog::table()` gives the table and `Table::path()` gives its host path. I record that path in `Shown`, together with whether the file exists at that moment. After the command has returned, `expect_work_tables_erased` requires that the file was there during the dialog and is gone now. The first half matters: without it, a path that never named a file would satisfy the second half trivially.

The export table is never handed to the dialog, so I have no recorded path for it. For that one I walk the whole workspace with `fs::recursive_directory_iterator` and compare lower-case names. The walk rejects `cot.dbf`, `ln1a_ex.dbf` and the name of the recorded table, so it includes everything the old loop looked for. With the example above, `cot.dbf` under `B01A_09/Data` now fails and its path is printed. Lower case is the right comparison because the workspace itself finds files without regard to case.

I considered comparing a full listing of the workspace before and after the command, allowing only the new workbook. That would be stricter, but it would also forbid any other file the menu command may properly write while it sets up its working files, and this would have to be checked first. The documented promise is that the tables made for the report are erased when the dialog is left, so I test exactly that.

The helper also belongs in the first test, which leaves the dialog without exporting, once with no data files and once with all of them. The promise in `lienganh_ia.h` does not depend on an export having happened, and both runs already exist there. It costs one call inside the loop. I put it right after `run()`, before the assertions on sizes, so that a wrong column count does not hide a leftover table.

What changes is confined to the test. `Shown` gains two members at its end, so the braced assignment in `run` keeps its order and only grows two values. The lower-casing goes through `unsigned char`, as `std::tolower` requires, and needs `<algorithm>` and `<cctype>`, while `<cstdint>` covers the integer type that `exported` returns. The cases to pin down are a swapped or shifted pair in any row, a repeated field number, and a work table that survives in any directory under any spelling.

@@ -3,6 +3,10 @@
 // erased when the dialog is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "output/lienganh_fixture.h"
 #include "output/lienganh_ia.h"
@@ -104,7 +108,42 @@
     Rows cells;
     std::vector<PartIARow> rows;
     std::string tbaoa, tbaob, tbaoc;
+    // Where the table behind the dialog lies, and whether its file was there while the dialog was
+    // open.
+    fs::path work_table;
+    bool work_table_there = false;
   };
+
+  // The whole number the export must hold for a field, counted from 1, when every file is there.
+  // It rests on kFields and not on part_ia_rows, so that a fault in that function shows.
+  static std::int64_t exported(int field) {
+    const std::string figure = expected(kFields.at(field - 1).source, true);
+    // The export has no text cells: a field that does not apply counts as 0 there.
+    return figure == "******" ? 0 : std::stoll(figure);
+  }
+
+  // A file name in lower case, since the workspace finds its files without regard to case.
+  static std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+
+  // To be called once the dialog is left.
+  void expect_work_tables_erased(const Shown& shown) const {
+    // Unless the file was there before, its absence now would prove nothing.
+    EXPECT_TRUE(shown.work_table_there) << shown.work_table.string() << " was never there";
+    EXPECT_FALSE(fs::exists(shown.work_table)) << shown.work_table.string() << " is left";
+    // The dialog never sees the table of the export, so the whole workspace is searched for it, and
+    // for a copy of the other one, in any spelling.
+    const std::string work_table = lowered(shown.work_table.filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = lowered(entry.path().filename().string());
+      EXPECT_TRUE(name != work_table && name != "cot.dbf" && name != "ln1a_ex.dbf")
+          << entry.path().string() << " is left";
+    }
+  }
+
   // Runs the menu command; the Phần IA dialog is recorded, then act plays the user.
   Shown run(std::function<void(OutputDialog&)> act = {}) {
     // Filled by reference from the dialog step, which runs inside the menu command below, so it is
@@ -119,7 +158,9 @@
                part_ia_rows(d.table()),
                ctx.tbaoa,
                ctx.tbaob,
-               ctx.tbaoc};
+               ctx.tbaoc,
+               d.table().path(),
+               fs::exists(d.table().path())};
       // Played only after the recording, so an action cannot alter what was recorded; the dialog
       // is left in either case.
       if (act) act(d);
@@ -134,10 +175,16 @@
 
 TEST_F(PartIATest, EachFieldTakesItsFigure_AndZerosWhenEveryFileIsMissing) {
   ASSERT_EQ(kFields.size(), 82u);
+  // A number written twice would leave another field unchecked, and exported() finds a field by its
+  // place.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    ASSERT_EQ(kFields[i].field, static_cast<int>(i) + 1);
   // The run without files comes first, because files once written stay in the workspace.
   for (const bool files_there : {false, true}) {
     if (files_there) write_all();
     const Shown shown = run();
+    // The dialog was left without an export; its table must go all the same.
+    expect_work_tables_erased(shown);
     // These two sizes must hold before the cells are indexed by field number.
     ASSERT_EQ(shown.columns.size(), 82u);
     ASSERT_EQ(shown.cells.size(), 1u);
@@ -171,7 +218,14 @@
   // 0, and c10, which takes A 7.
   EXPECT_EQ(shown.rows[4].vu, 0) << "row 5: its cases cell is ******";
   EXPECT_EQ(shown.rows[4].bican, 107) << "row 5: the 01A sum of c7";
+  // Every row against the field table. Row 8, for one, holds fields 15 and 16: the 01A sums 114
+  // and 118.
+  for (int r = 1; r <= kPartIARows; ++r) {
+    EXPECT_EQ(shown.rows[r - 1].vu, exported(2 * r - 1)) << "row " << r;
+    EXPECT_EQ(shown.rows[r - 1].bican, exported(2 * r)) << "row " << r;
+  }
   EXPECT_THAT(ui.stops(), ElementsAre("Kết quả tệp Excel: C:\\huyen\\K362_09\\XLS\\BLN1AH.xls"));
+  expect_work_tables_erased(shown);
 
   // The checks above stand before this point so that they also run where the outside tools are
   // absent.
@@ -185,17 +239,13 @@
                                                       std::string("BiCan")}));
   // The row number is compared as text and the two figures as numbers, so a cell of the wrong type
   // fails even when it looks the same.
-  for (std::size_t r = 0; r < 41; ++r)
-    EXPECT_EQ((*cells)[r + 1], (std::vector<xls::CellValue>{
-                                   std::to_string(r + 1), static_cast<double>(shown.rows[r].vu),
-                                   static_cast<double>(shown.rows[r].bican)}))
-        << "row " << r + 1;
-
-  // Each of the three data directories is searched, since a work table might be left in any of
-  // them.
-  for (const char* left : {"Cot.dbf", "LN1A_Ex.dbf"})
-    for (const char* dir : {"B01A_09", "B01B_09", "B01C_09"})
-      EXPECT_FALSE(fs::exists(root_ / dir / "Data" / left)) << dir << "/" << left;
+  // The figures come from the field table again, not from the rows the program gave. The heading
+  // stands at index 0, so row r stands at index r.
+  for (int r = 1; r <= kPartIARows; ++r)
+    EXPECT_EQ((*cells)[r], (std::vector<xls::CellValue>{
+                               std::to_string(r), static_cast<double>(exported(2 * r - 1)),
+                               static_cast<double>(exported(2 * r))}))
+        << "row " << r;
 }
 
 TEST_F(PartIATest, AFigureTooWideForTheExportIsToldNeverCut) {
